When TableGeometry::holds turns a ball's place down, nothing says why, so a rejected scene is hard to correct. With the environment variable PHYSICS_TRACE_TABLE set, report each refusal on stderr with the coordinates, the reason, and which cushion or pocket is involved. Answers stay the same.

TableGeometry::holds has five ways to say no: a coordinate that is not finite, a place outside the box spanned by the felt and the cushion ends, a place behind a nose or jaw, an overlap with one, and a centre inside a pocket's circle. All five end in the same bare false. The simulator calls holds on ball positions with a small overlap allowance, so someone whose scene is refused cannot tell a ball a hair too deep in a cushion from one that lies in a pocket. The loops know exactly which segment or pocket decided the matter, and that knowledge is lost at the return.

The bool result is what callers rely on and the declaration lives in the header, so I keep the signature and send the reason to stderr through a small file-local helper, refuse, which always returns false. Each refusing return goes through it, so the conditions and their order do not change. Printing unconditionally would be wrong, because a refusal is an ordinary answer and a library should not write to stderr uninvited; hence the environment variable. It is read once, at the first refusal, so a place that is accepted pays nothing, and setting the variable after that first refusal has no effect.

For cushions and pockets I print the index into cushions or pockets, since Event::cushion and Event::pocket already use the same numbering. The coordinates need twelve significant digits: the allowance is there for rounding, so a ball just past it would look correctly placed at the default six. A place can fail several tests at once, and the message names only the first one met, which is the one that decides the answer today.

On the standard table, a ball of radius 1.125 at (0.5, 20) is only 0.5 from the side nose at x = 0. With no allowance, holds returns false silently today; with the variable set it still returns false and also prints "table: (0.5, 20) overlaps cushion" followed by that nose's index. An x that is NaN prints "is not finite" with no index. A test should pin down that the results are the same with and without the variable, and that stderr stays empty without it; because the variable is read only once, the two cases need separate processes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace physics {
 namespace {
@@ -22,6 +24,16 @@
 constexpr double kMiddleRadius = 2.6;
 constexpr double kMiddleJawNose = 3.0;     // half mouth at the noses
 constexpr double kMiddleJawBack = 2.75;    // half mouth at the rail
+
+// The answer false of TableGeometry::holds; says why on stderr when the environment
+// variable PHYSICS_TRACE_TABLE is set (read once, at the first refusal). `index` is the
+// cushion's or pocket's place in the table's lists, -1 when none is involved.
+bool refuse(double x, double y, const char* why, std::ptrdiff_t index = -1) {
+  static const bool trace = std::getenv("PHYSICS_TRACE_TABLE") != nullptr;
+  if (trace && index < 0) std::fprintf(stderr, "table: (%.12g, %.12g) %s\n", x, y, why);
+  if (trace && index >= 0) std::fprintf(stderr, "table: (%.12g, %.12g) %s %td\n", x, y, why, index);
+  return false;
+}
 
 // A segment whose inward normal points to the side of `toward`.
 CushionSegment segment(Vec3 a, Vec3 b, Vec3 toward) {
@@ -82,7 +94,7 @@
 }
 
 bool TableGeometry::holds(double x, double y, double radius, double allowance) const {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return refuse(x, y, "is not finite");
   // The rails bound the table where no cushion is: nothing lies beyond the cushions'
   // back ends.
   double x0 = 0, y0 = 0, x1 = feltWidth, y1 = feltLength;
@@ -92,18 +104,21 @@
     y0 = std::min({y0, s.a.y, s.b.y});
     y1 = std::max({y1, s.a.y, s.b.y});
   }
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+  if (x < x0 || x > x1 || y < y0 || y > y1) return refuse(x, y, "is beyond the rails");
   const Vec3 p{x, y, 0};
   for (const CushionSegment& s : cushions) {
     const Vec3 along = s.b - s.a;
     const double u = dot(p - s.a, along) / dot(along, along);
     // Behind a nose or jaw (inside the rail) is off the table however far from it.
-    if (u >= 0 && u <= 1 && dot(p - s.a, s.inward) < 0) return false;
+    if (u >= 0 && u <= 1 && dot(p - s.a, s.inward) < 0)
+      return refuse(x, y, "is behind cushion", &s - cushions.data());
     const Vec3 nearest = s.a + along * std::clamp(u, 0.0, 1.0);
-    if (length(p - nearest) < radius - allowance) return false;
+    if (length(p - nearest) < radius - allowance)
+      return refuse(x, y, "overlaps cushion", &s - cushions.data());
   }
   for (const Pocket& q : pockets) {
-    if (std::hypot(x - q.x, y - q.y) <= q.radius) return false;
+    if (std::hypot(x - q.x, y - q.y) <= q.radius)
+      return refuse(x, y, "is in pocket", &q - pockets.data());
   }
   return true;
 }
